When the component fails to create or prepare an object, the text layout tests report it badly. If a factory, format or layout is missing, the tests call through a null pointer, which can end the whole test program and lose the results of the remaining tests. When a call that should succeed returns an error instead, the output shows only a decimal HRESULT and not the message the component recorded for it. Such failures should end as ordinary test failures that say which step failed, with which HRESULT in hexadecimal and with the recorded message. What the tests expect of the component stays the same.

The comment above the helpers promises that each one records a failure and carries on, but the code keeps that promise only in part. `format_of` and `layout_of` call `CreateInstance2` and `CreateInstance1` directly on the result of `factory_interface`. That function records a failure and returns a null `ComPtr` when the factory does not answer the interface. The next step is then a virtual call through null, so the recorded failure is followed by a crash.

The same thing happens one step later. If `CreateInstance1` returns an error, `layout_of` records it and returns a null layout, and `measure` calls `layout->GetMetrics` on it without looking. The tests that call `put_Text` or `GetMetrics` on a layout themselves have the same weakness. A crash in a GoogleTest program costs more than one test, because the tests that would run after it in the same process report nothing.

The second problem is what the output says when nothing crashes. `EXPECT_EQ` on an HRESULT prints a signed decimal number. If `CreateInstance2` returned `E_INVALIDARG` for "DejaVu Sans" at size 16, the output today would show -2147024809 against 0, next to the text of the expression, in which `name.get()` and `size` are only names. With the new lines the same failure also reads `TextFormat "DejaVu Sans" of size 16: HRESULT 0x80070057`, followed by the recorded message if there is one for that error. That can be looked up directly, and it says which format was being made.

The test support code can already read a thread's recorded error through `take_recorded_error`, which returns the error code together with its message. I put the formatting in one small function, `failure_text`, so that the helpers and the two `put_Text` checks word a failure in the same way. `last_error_message` would be shorter to call, but it returns only the text and drops the code, and I need the code to decide whether the message belongs to the failure at hand.

That matters because error information stays on the thread until somebody reads it. The last test provokes `E_POINTER` and `E_INVALIDARG` on purpose and never reads what they record, so a later failure in the same process could otherwise be explained with a message left over from an expected one. `failure_text` therefore quotes the message only when the recorded error equals the HRESULT it describes. An older record with the same code could still slip through, but clearing the record before every call would add noise to each helper for little gain. Reading the record also clears it. That does not affect passing runs, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails.

For the null cases I choose between stopping the test and carrying on according to where the code is. The helpers return values, so they cannot use `ASSERT_*`, which needs a function returning void. They return the null pointer they hold, and `measure` records a failure of its own and returns zeroed metrics. A comparison of two zeroed results may then pass, as `memcmp` on two empty structs would, but the test has already failed by that point, so no result is hidden. In the test bodies `ASSERT_TRUE` is available, and it is the right choice there because nothing after a missing layout is meaningful.

The default-format test needs its check for another reason too. `activate` verifies that `ActivateInstance` succeeds, but then returns the outcome of a `QueryInterface` without checking it. An object that does not answer the interface would come back as null with no failure recorded at all, so the assertion there is the first place that names the problem.

The zero-size case has a subtler trap. A null format is accepted when a layout is constructed, so if `format_of` failed for size 0, the layout would still be made and `GetMetrics` would probably return `E_POINTER` instead of `E_INVALIDARG`. The output of that last check would then point at the wrong error code and not at the missing format. Holding the format in `zero_format` and asserting it first separates the two. For the same reason the message in `layout_of` mentions a null format when it was given one.

The expected outcomes do not move. The null-format layout must still fail with `E_POINTER` and the zero-size one with `E_INVALIDARG`, and the creation and `put_Text` calls must still return `S_OK`. The new assertions only require objects that the following lines already dereference, or a format that the zero-size case already takes for granted, so they pass wherever the tests pass today.

Two small things follow. The comment above the helpers has to describe the null results and the zeroed metrics, since callers rely on both. The file also has to include `<sstream>` and `<string>` itself, because it now builds a message with `std::ostringstream`. A missing factory inside `activate` would still be called through null, but that belongs to the shared client helpers and not to these tests.

@@ -1,5 +1,8 @@
 // Measuring through TextLayout.GetMetrics: the fixed 400 x 300 box, wrapping at 400 DIPs
 // whatever MaxWidth holds, bidi depth, empty text, and the failures a client can cause.
+#include <sstream>
+#include <string>
+
 #include "tests/component/text/fonts.h"
 
 namespace tessalind::testing {
@@ -9,16 +12,30 @@
 using WinRT::__ITextLayoutPublicNonVirtuals;
 using WinRT::TextMetrics;
 
+// What a failed call leaves to explain it: its HRESULT in hexadecimal, because EXPECT_EQ prints it
+// in decimal, and the message recorded with it. A message that belongs to another error is left
+// out, since an earlier failure that a test expected may have recorded it.
+std::string failure_text(HRESULT hr) {
+  const RecordedError recorded = take_recorded_error();
+  std::ostringstream out;
+  out << "HRESULT 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(hr);
+  if (recorded.error == hr) out << ", \"" << ascii(recorded.message) << '"';
+  return out.str();
+}
+
 // Creates text layouts through the component's factories and checks the metrics they measure. The
 // helpers build a format, build a layout from it and read its metrics; each records a failure and
-// carries on. Exact values are expected where the fixed box or the text determines them, and
-// bounds or ratios where the result depends on the font.
+// carries on. A format or layout that could not be made is null, and measuring a null layout
+// records a failure and gives zeros. Exact values are expected where the fixed box or the text
+// determines them, and bounds or ratios where the result depends on the font.
 ComPtr<__ITextFormatPublicNonVirtuals> format_of(std::u16string_view family, float size) {
   const HString name(family);
   ComPtr<__ITextFormatPublicNonVirtuals> format;
-  EXPECT_EQ(factory_interface<WinRT::__ITextFormatFactory>(WinRT::RuntimeClass_TextFormat)
-                ->CreateInstance2(name.get(), size, format.put()),
-            S_OK);
+  const auto factory = factory_interface<WinRT::__ITextFormatFactory>(WinRT::RuntimeClass_TextFormat);
+  if (!factory) return format;  // factory_interface has recorded the failure.
+  const HRESULT hr = factory->CreateInstance2(name.get(), size, format.put());
+  EXPECT_EQ(hr, S_OK) << "TextFormat \"" << ascii(family) << "\" of size " << size << ": "
+                      << failure_text(hr);
   return format;
 }
 
@@ -27,15 +44,22 @@
                                                  float max_width = 0.0f) {
   const HString chars(text);
   ComPtr<__ITextLayoutPublicNonVirtuals> layout;
-  EXPECT_EQ(factory_interface<WinRT::__ITextLayoutFactory>(WinRT::RuntimeClass_TextLayout)
-                ->CreateInstance1(chars.get(), format, max_width, 0.0f, layout.put()),
-            S_OK);
+  const auto factory = factory_interface<WinRT::__ITextLayoutFactory>(WinRT::RuntimeClass_TextLayout);
+  if (!factory) return layout;  // factory_interface has recorded the failure.
+  const HRESULT hr = factory->CreateInstance1(chars.get(), format, max_width, 0.0f, layout.put());
+  EXPECT_EQ(hr, S_OK) << "TextLayout of " << text.size() << " code units, MaxWidth " << max_width
+                      << (format ? "" : ", null format") << ": " << failure_text(hr);
   return layout;
 }
 
 TextMetrics measure(__ITextLayoutPublicNonVirtuals* layout) {
   TextMetrics m{};
-  EXPECT_EQ(layout->GetMetrics(&m), S_OK);
+  if (!layout) {
+    ADD_FAILURE() << "there is no layout to measure";
+    return m;
+  }
+  const HRESULT hr = layout->GetMetrics(&m);
+  EXPECT_EQ(hr, S_OK) << "GetMetrics: " << failure_text(hr);
   return m;
 }
 
@@ -68,8 +92,10 @@
 TEST_F(ComponentTest, EmptyAndNullTextMeasureOneEmptyLine) {
   const auto format = format_of(u"DejaVu Sans", 16.0f);
   const auto layout = layout_of(u"", format.get());
+  ASSERT_TRUE(layout) << "there is no layout to give null text";
   // Null replaces the empty string, so the measurement below is of null text.
-  ASSERT_EQ(layout->put_Text(nullptr), S_OK);
+  const HRESULT hr = layout->put_Text(nullptr);
+  ASSERT_EQ(hr, S_OK) << "put_Text with null: " << failure_text(hr);
   const TextMetrics m = measure(layout.get());
   EXPECT_EQ(m.LineCount, 1u);
   EXPECT_EQ(m.Width, 0.0f);
@@ -87,7 +113,9 @@
 TEST_F(ComponentTest, DefaultFormatMeasuresWithAnInstalledFace) {
   // "Courier", 12: an installed face stands in when Courier is not installed.
   const auto layout = activate<__ITextLayoutPublicNonVirtuals>(WinRT::RuntimeClass_TextLayout);
-  ASSERT_EQ(layout->put_Text(HString(u"Courier text").get()), S_OK);
+  ASSERT_TRUE(layout) << "the activated TextLayout does not answer its interface";
+  const HRESULT hr = layout->put_Text(HString(u"Courier text").get());
+  ASSERT_EQ(hr, S_OK) << "put_Text: " << failure_text(hr);
   const TextMetrics m = measure(layout.get());
   EXPECT_GT(m.Width, 0.0f);
   EXPECT_EQ(m.LineCount, 1u);
@@ -104,6 +132,7 @@
 TEST_F(ComponentTest, MeasuringFailsCleanlyWithoutAFormatOrWithAZeroSize) {
   // The null format is accepted at construction; the failure comes only when measuring needs it.
   const auto no_format = layout_of(u"text", nullptr);
+  ASSERT_TRUE(no_format) << "a null format is accepted at construction";
   TextMetrics m{};
   // Preset to a non-zero value, so the 0 found after the failure must have been written by
   // GetMetrics.
@@ -112,7 +141,11 @@
   EXPECT_EQ(m.LineCount, 0u) << "the result is cleared";
   // A zero size is likewise stored without complaint and refused only when measured, with a
   // different error from that for a missing format.
-  const auto zero = layout_of(u"text", format_of(u"DejaVu Sans", 0.0f).get());
+  const auto zero_format = format_of(u"DejaVu Sans", 0.0f);
+  // Without this format the layout would be measured with a null one, which is the case above.
+  ASSERT_TRUE(zero_format) << "a format stores a zero size";
+  const auto zero = layout_of(u"text", zero_format.get());
+  ASSERT_TRUE(zero) << "a layout accepts a format of zero size";
   EXPECT_EQ(zero->GetMetrics(&m), E_INVALIDARG);
 }
 
